After the table view reloads its data, the selected row and the highlighted cell can disagree. The table still reports the old selection, but a freshly built cell for that row is not highlighted, and a recycled cell can carry its highlight to another row. A row selected before the first layout is not highlighted either. The selection should survive a reload and show on that row's new cell. It should be cleared when the loaded rows no longer include that row, and when the data source is detached or replaced by another. Recycled cells should not bring the table's old highlight along.

The table keeps its selection in two forms. `m_selected` holds an `IndexPath`, and the cell of that row has a selected flag set through `setSelected`. `selectRow` is the place that keeps the two together: it unmarks the old cell, stores the new path and marks the new cell. That works while the cells stay the same, but `reloadData` replaces them.

`reloadData` takes the cells off the table without touching their selected flag, and it leaves `m_selected` as it is. When `loadRowsIfNeeded` later stores the new cells and adds them as subviews, it does not look at `m_selected` at all. So the path survives a reload, but whether the highlight survives depends on which cell objects the data source happens to return.

Take a table with two rows where {0, 1} is selected, and a data source that builds a new cell for each request. After `reloadData` and a layout, `indexPathForSelectedRow` still answers {0, 1}, but the new cell there was never told that it is selected, so no row is highlighted. With the new code the load ends by marking the cell at {0, 1}, and the path and the highlight agree again.

The recycled case goes wrong in the opposite direction. Suppose there are three rows with the same reuse identifier, {0, 2} is selected, and a reload leaves only two rows. The third cell goes to the pool still highlighted, while `m_selected` still names a row that no longer exists. If a later reload hands that cell to row {0, 0}, the first row appears highlighted although nobody selected it. Under the new code the cell is unmarked before it leaves, and the load that finds no cell at {0, 2} clears the selection.

The reload could also simply forget the selection. That would be shorter, but the table already keeps the path across `reloadData`, and callers may read it afterwards. It would also be awkward in a common flow: `touchesEnded` selects the row and then calls the delegate, and a delegate that reloads in response would lose the selection it was just told about. Keeping the path and making the cells follow it is the smaller surprise.

Unmarking belongs at the start of `reloadData`, while the cell can still be found through its path. It has to cover cells without a reuse identifier as well. Those are not pooled, but a data source may hold on to its own cells and return them in a different order, so a stale flag could move to another row in that way too. I unmark only the cell of the selected row, because a data source may set the flag on other cells for its own purposes, and the table should not overrule that.

Marking belongs after the loading loop and not inside it. Once the loop has finished, one lookup answers both questions: whether the selected row has a cell, and which cell to mark. A check inside the loop could mark the cell, but it would still need a second step to notice that the row never came. The later check also uses the value of `m_selected` at that moment, so a selection made by the data source while it supplies cells is respected.

A row for which the data source returns null gets no cell and is not added to the table. If that row was selected, the selection is cleared, just as it is for a row beyond the new row count. From the table's point of view both are rows that it does not have, so one rule for both is right.

The same step covers a selection made before the first layout. Today `selectRow` with {0, 1} on a table that has not loaded stores the path, finds no cell to mark, and nothing marks it later. With the check at the end of loading, the cell is highlighted as soon as it arrives. A table without a reachable data source returns from `loadRowsIfNeeded` early, so its stored path is not judged against rows that were never requested.

Restoring the highlight raises a question about `setDataSource`, which also goes through `reloadData`. A path such as {0, 1} refers to the rows of one data source. If a different source takes over, keeping the path would highlight an unrelated row that happens to sit at the same position. So a change of source clears the selection first, while setting the same source again behaves like a plain reload. Assigning the first source must not clear anything, because the caller may have chosen the initial row already.

Detaching the source with an empty pointer counts as a change as well. `ValuePromptAlert` does exactly that with its table through `setDataSource({})`, and a table that has lost its rows has no row to keep selected. If detaching kept the path, the next source would look like a first source and would inherit it.

For the comparison I use `owner_before` in both directions instead of locking both pointers. An expired weak pointer locks to null and would look as if no source had ever been set, whereas ownership still tells it apart from an empty pointer. It also treats pointers produced by `static_pointer_cast` from the same object as equal, which is how the alert passes itself to the table.

Marking and unmarking are now needed in `reloadData`, in loading and in `selectRow`, so I put them in one file-local helper. It can work through `indexPathForSelectedRow` and `cellForRowAtIndexPath`, which are public, so the class declaration needs no change. Its return value says whether there was a cell to mark, and that is what the load needs in order to clear a vanished selection. `selectRow` keeps its order of unmark, store, mark.

A test should select {0, 1}, reload with freshly built cells, lay out, and expect the new cell to be selected and the path unchanged. A second test should select the last of three rows, shrink to two, and expect no selection after layout and no highlight on the pooled cell when it is dequeued. Further tests should cover a selection made before the first layout, a null cell at the selected path, the same source set twice, and a swap to another source. A delegate that calls `reloadData` from its selection callback deserves a test too, since that is probably the most common way to run into this.

@@ -3,12 +3,40 @@
  * then stacks the cells top to bottom in index-path order. Heights come from the delegate or fall
  * back to the row height. Each layout records row rects, which taps use to find and select a row.
  * reloadData discards the cells and clears the loaded flag, so the next layout asks again.
+ * The selection is kept by index path. It survives a reload and is shown on the row's new cell,
+ * and it is cleared when the loaded rows no longer include it or when the data source changes.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Compares by ownership, not by locking, so an expired data source still differs from an empty
+// pointer. Two empty pointers count as the same.
+bool isSameDataSource(const std::weak_ptr<TableViewDataSource>& a, const std::weak_ptr<TableViewDataSource>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Sets the selected state of the selected row's cell. Returns false when no row is selected or
+// the selected row has no cell. Other cells are left alone, since a data source may set their
+// state itself.
+bool markSelectedCell(const TableView& table, bool selected)
+{
+    auto indexPath = table.indexPathForSelectedRow();
+    if (!indexPath)
+        return false;
+    auto* cell = table.cellForRowAtIndexPath(*indexPath);
+    if (!cell)
+        return false;
+    cell->setSelected(selected);
+    return true;
+}
+
+}
 
 TableView::TableView(const Rect& frame, TableViewStyle style)
     : View(frame)
@@ -20,6 +48,11 @@
 
 void TableView::setDataSource(std::weak_ptr<TableViewDataSource> dataSource)
 {
+    // An index path names a row of one data source, so it means nothing to the next one. The first
+    // data source keeps a selection that was made before it arrived.
+    bool hadDataSource = !isSameDataSource(m_dataSource, {});
+    if (hadDataSource && !isSameDataSource(m_dataSource, dataSource))
+        selectRow(std::nullopt);
     m_dataSource = std::move(dataSource);
     reloadData();
 }
@@ -44,6 +77,10 @@
 
 void TableView::reloadData()
 {
+    // The selected cell is unmarked before it leaves, while its index path still finds it. Pooled
+    // or kept by the data source, it could otherwise show up highlighted in another row.
+    // m_selected itself stays, and loadRowsIfNeeded marks the row's new cell.
+    markSelectedCell(*this, false);
     // Only cells with a reuse identifier go back to the pool; the rest are dropped along with the
     // map.
     for (auto& [indexPath, cell] : m_cells) {
@@ -92,6 +129,10 @@
             }
         }
     }
+    // This waits until every row has been asked for, so a missing cell means that the selected row
+    // is gone. It also marks a row that was selected before the first layout.
+    if (!markSelectedCell(*this, true))
+        m_selected.reset();
 }
 
 void TableView::layoutSubviews()
@@ -143,13 +184,10 @@
 
 void TableView::selectRow(std::optional<IndexPath> indexPath)
 {
-    if (m_selected)
-        if (auto* cell = cellForRowAtIndexPath(*m_selected))
-            cell->setSelected(false);
+    markSelectedCell(*this, false);
     m_selected = indexPath;
-    if (m_selected)
-        if (auto* cell = cellForRowAtIndexPath(*m_selected))
-            cell->setSelected(true);
+    // Before the rows are loaded there is no cell to mark; loadRowsIfNeeded does it then.
+    markSelectedCell(*this, true);
 }
 
 void TableView::touchesEnded(const Touches& touches)
@@ -159,6 +197,8 @@
     auto indexPath = indexPathForRowAtPoint(touches.front()->locationInView(this));
     if (!indexPath || m_editing)
         return;
+    // The selection is recorded before the delegate hears of it, so a delegate that reloads the
+    // table in response gets the row back selected.
     selectRow(indexPath);
     if (auto delegate = m_delegate.lock())
         delegate->tableViewDidSelectRowAtIndexPath(*this, *indexPath);
